A window manager that takes its icon from WM_HINTS, as the ICCCM describes, gets none from us. That property carries only the input and state hints, and the program's pictures go out solely in the newer EWMH form. Under such a manager the iconified window has no picture, even though the program was built with one.

Offer the icon there too, with its transparent parts masked out, in a size that suits the manager. Windows no manager handles can go without, as can screens whose default visual is not TrueColor. Nothing extra should stay on the X server once the window object is gone.

The WM_HINTS structure is filled with `InputHint | StateHint`, which is the value 3, then gets `input` and `initial_state`, and goes to `XSetWMHints`. Its icon fields stay zero and their flags stay unset. The pictures from `ProgramIcons()` are used further down, where all sizes are packed into one property for EWMH managers. A manager that knows only the ICCCM does not read that property, so from its point of view the program has no icon.

The ICCCM's way to supply an icon is a pixmap plus an optional 1-bit mask, both named by id in WM_HINTS. The data we hold is 0xAARRGGBB pixels in client memory, so the work is to choose one size, turn it into server-side pixmaps, and set `IconPixmapHint` and `IconMaskHint`. The EWMH property stays as it is, because managers that read it get every size and real alpha from it, which a pixmap and a mask cannot give them.

WM_HINTS has room for only one icon, so a size has to be chosen. A manager may state its preference in WM_ICON_SIZE on the root window, and `XGetIconSizes` reads that. I take the maximum of the first entry as the limit, and 48 x 48 when the property is absent. `ManagerIcon` then returns the widest picture within the limit, or the narrowest one if every picture is too large. A manager can usually clip or scale a picture that is slightly too big, so handing one over is better than handing over nothing.

Suppose the program has icons of 16, 32, 48 and 128 pixels. With no WM_ICON_SIZE the 48-pixel picture is chosen, and with a stated maximum of 32 x 32 it is the 32-pixel one. If the only sizes are 64 and 128, neither fits 48, and the 64-pixel picture is used. At present the hint flags are 3 in all of these cases. With the icon they become 39, because `IconPixmapHint` adds 4 and `IconMaskHint` adds 32.

For the colours I use the root window's default visual and depth instead of the visual our own window was created with. The manager draws the icon in windows of its own, and those probably have the default depth, so a pixmap of another depth could fail to copy. A strictly 1-bit picture would be the most conservative reading of the ICCCM, but it would reduce the icon to a silhouette, and managers commonly accept a pixmap of the root's depth.

Converting a pixel needs the visual's channel masks, and the core's `PixelFormat` already describes a pixel by exactly such masks. I fill in the three masks, check them with `Valid()`, and let `Encode` produce the value that `XPutPixel` stores. `XPutPixel` deals with the server's byte order and bits per pixel, so no layout assumption enters this code. A pixel 0xFF3366CC becomes 0x3366CC with 24-bit masks and 0x3339 with 5-6-5 masks, since a narrower channel keeps the top bits.

A visual that is not TrueColor gets no icon pixmap. On PseudoColor a pixel value is a colormap index, and on DirectColor the result depends on what the colormap holds, so the masks alone do not give a correct colour. Allocating colours for those screens would be a good deal of code for hardware that is hardly in use. There the hints simply keep the value they have today.

The mask comes from the alpha byte: a pixel belongs to the icon when its alpha is at least 128. `XCreateBitmapFromData` expects rows padded to whole bytes with the leftmost pixel in the lowest bit, so a 16 x 16 picture takes 2 bytes a row and 32 bytes in total, and pixel x goes to bit `x % 8` of byte `x / 8`. Soft edges turn hard, which is unavoidable with a 1-bit mask.

Memory ownership around `XImage` needs care. `XDestroyImage` frees the `data` pointer with the C allocator, while here a `std::vector` holds the pixels. I therefore create the image without data, size the vector from the `bytes_per_line` that Xlib computes, and set `data` back to null before destroying the image. The vector is then the only owner.

The pixmaps themselves need an owner too. They are server resources in their own right: destroying the window does not release them, and a property that holds their ids does not keep track of them. Today the destructor only calls `XDestroyWindow`, so on its own it would leave both pixmaps behind until the connection closes, and a program that opens several windows on one connection would collect them.

The obvious place for the two ids is a pair of members, but that changes the class declaration that other files compile against, for values nobody else needs. The ids are already stored on the window in WM_HINTS, so the destructor can read them back with `XGetWMHints`. It reads the hints first, destroys the window, and frees the pixmaps last, so our window never advertises pixmaps that we have already freed. Each id is freed only if its flag is set, which covers a window created without an icon.

The cost is one round trip to the server in the destructor, where there was only a queued request before, and another one for `XGetIconSizes` when the window is made. Both happen once per window, so neither touches the time spent on a frame. If the window id is invalid for some reason, `XGetWMHints` returns null and the destructor stops after the destroy request it already makes today.

A full-screen window with no manager running is the one case in which the pixmaps are pointless, because the window is then override-redirect and no manager takes it. The condition `!fullScreen || managed` skips the work there. It must not be reduced to `managed` alone: `WindowManagerRuns` relies on an EWMH property, so a manager that knows only the ICCCM is reported as absent, and that is precisely the manager an ordinary window needs this icon for.

A test against a TrueColor server should set a small icon list, create a window, and read WM_HINTS back. It should expect both icon flags, a pixmap of the chosen size at the root's depth, and a 1-bit mask in which an alpha of 127 is clear and an alpha of 128 is set. It should also pin the choice of size with and without WM_ICON_SIZE, the unchanged flags with no icons or an unmanaged full-screen window, and that both pixmap ids are invalid after the window object is destroyed.

@@ -2,7 +2,9 @@
  * Creates one top-level window, describes it to the window manager by properties, and answers the
  * messages the manager sends back. The constructor makes the window, looks up the protocol atoms
  * and then writes the properties, so they are in place before a caller can get the window and map
- * it. Incoming client messages are matched against the same atoms. The display connection is
+ * it. The icon is given in two forms: every size in the EWMH property, and one size as pixmaps in
+ * WM_HINTS for managers that know only the ICCCM; the destructor frees those pixmaps.
+ * Incoming client messages are matched against the same atoms. The display connection is
  * borrowed and has to outlive the window object. The check for a running manager needs no window,
  * so it can supply the constructor's `managed` argument.
  */
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/backend.h"
+#include "core/pixel_format.h"
 #include "core/program_icon.h"
 
 namespace platform {
@@ -56,6 +61,72 @@
 
 constexpr unsigned long kMotifMove = 4, kMotifClose = 32;
 constexpr unsigned long kMotifBorder = 2, kMotifTitle = 8, kMotifMenu = 16;
+
+// The largest side of the WM_HINTS icon where the manager does not say what it takes.
+constexpr int kDefaultIconSide = 48;
+
+// The picture for WM_HINTS, which has room for one: the widest within the size the manager asks
+// for on the root window (WM_ICON_SIZE), or the narrowest if all are larger. Null without icons.
+const IconImage* ManagerIcon(Display* display, std::span<const IconImage> icons) {
+  int maxWidth = kDefaultIconSide, maxHeight = kDefaultIconSide;
+  XIconSize* sizes = nullptr;
+  int count = 0;
+  if (XGetIconSizes(display, DefaultRootWindow(display), &sizes, &count) != 0 && count > 0) {
+    maxWidth = sizes[0].max_width;
+    maxHeight = sizes[0].max_height;
+  }
+  if (sizes != nullptr) XFree(sizes);
+  const IconImage* fitting = nullptr;
+  const IconImage* smallest = nullptr;
+  for (const IconImage& icon : icons) {
+    if (smallest == nullptr || icon.width < smallest->width) smallest = &icon;
+    const bool fits = icon.width <= maxWidth && icon.height <= maxHeight;
+    if (fits && (fitting == nullptr || icon.width > fitting->width)) fitting = &icon;
+  }
+  return fitting != nullptr ? fitting : smallest;
+}
+
+// Adds `icon` to `hints` as two new pixmaps: its colours at the root's depth, since the manager
+// draws them in windows of its own, and a mask of the pixels that are at least half opaque.
+void AddIconPixmaps(Display* display, const IconImage& icon, XWMHints& hints) {
+  const int screen = DefaultScreen(display);
+  Visual* const visual = DefaultVisual(display, screen);
+  const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
+  PixelFormat format;
+  format.redMask = static_cast<uint32_t>(visual->red_mask);
+  format.greenMask = static_cast<uint32_t>(visual->green_mask);
+  format.blueMask = static_cast<uint32_t>(visual->blue_mask);
+  // In the other visual classes a pixel's colour depends on the colormap, not on the masks alone.
+  if (visual->c_class != TrueColor || !format.Valid()) return;
+
+  const unsigned width = static_cast<unsigned>(icon.width), height = static_cast<unsigned>(icon.height);
+  XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+  if (image == nullptr) return;
+  std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * height);
+  image->data = pixels.data();
+  // A bitmap's rows are whole bytes, the leftmost pixel in the lowest bit.
+  const std::size_t maskStride = (width + 7) / 8;
+  std::vector<char> maskBits(maskStride * height);
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const uint32_t argb = icon.argb[static_cast<std::size_t>(y) * icon.width + x];
+      XPutPixel(image, x, y, format.Encode(argb));
+      if ((argb >> 24) >= 128) maskBits[y * maskStride + x / 8] |= static_cast<char>(1 << (x % 8));
+    }
+  }
+
+  const Window root = RootWindow(display, screen);
+  hints.icon_pixmap = XCreatePixmap(display, root, width, height, depth);
+  hints.flags |= IconPixmapHint;
+  const GC gc = XCreateGC(display, hints.icon_pixmap, 0, nullptr);
+  XPutImage(display, hints.icon_pixmap, gc, image, 0, 0, 0, 0, width, height);
+  XFreeGC(display, gc);
+  hints.icon_mask = XCreateBitmapFromData(display, root, maskBits.data(), width, height);
+  if (hints.icon_mask != None) hints.flags |= IconMaskHint;
+  // The vector owns the pixels; XDestroyImage would free them too.
+  image->data = nullptr;
+  XDestroyImage(image);
+}
 
 }  // namespace
 
@@ -86,7 +157,16 @@
   XFreeCursor(display, arrow);
 }
 
-X11Window::~X11Window() { XDestroyWindow(display_, window_); }
+X11Window::~X11Window() {
+  // The icon's pixmaps do not go with the window. WM_HINTS holds their ids, so it is read while
+  // the window still exists.
+  XWMHints* hints = XGetWMHints(display_, window_);
+  XDestroyWindow(display_, window_);
+  if (hints == nullptr) return;
+  if ((hints->flags & IconPixmapHint) != 0) XFreePixmap(display_, hints->icon_pixmap);
+  if ((hints->flags & IconMaskHint) != 0) XFreePixmap(display_, hints->icon_mask);
+  XFree(hints);
+}
 
 void X11Window::SetHints(const Rect& area, bool fullScreen, bool managed) {
   Display* display = display_;
@@ -119,6 +199,11 @@
   hints.flags = InputHint | StateHint;
   hints.input = True;
   hints.initial_state = NormalState;
+  // Full screen without a manager is override-redirect: nobody would read the icon. A plain window
+  // gets it even when `managed` is false, as a manager without EWMH is not detected.
+  if (!fullScreen || managed) {
+    if (const IconImage* icon = ManagerIcon(display, ProgramIcons())) AddIconPixmaps(display, *icon, hints);
+  }
   XSetWMHints(display, window_, &hints);
 
   XSizeHints size{};
@@ -146,6 +231,7 @@
     SetMotifHints(display, window_, kMotifMove | kMotifClose, kMotifBorder | kMotifTitle | kMotifMenu);
   }
 
+  // The icon for EWMH managers, with its alpha; WM_HINTS above has it for the others.
   const std::span<const IconImage> icons = ProgramIcons();
   if (!icons.empty()) {
     std::vector<long> data;
